The tests of the `Links` system say too little about what happens once an opener is set. The only opener that gets called in them is asked for one link and answers false. A true answer, several links in a row, a repeated link, the order of recording and asking, and going back to an empty opener are therefore all unchecked. Please cover these cases, because the interface promises that a link is recorded and then handed over, and that an empty opener only records. The fixture tests should also stop repeating the same setup. Existing checks must stay.

The fixture `LinksTest` holds a store, a registry and an engine, and leaves everything else to the tests. Each of its three tests starts by fetching the same system with `engine.system<Links>()`. Two of them then build an opener by hand. One opener counts its calls and ignores the link it is given, and the other copies the link into a local vector. The setup takes up much of these short tests, and any further opener case would have to repeat it.

The larger weakness is what the openers are used for. The counting opener answers true, but that test only passes links that are refused, so its answer never reaches anyone. The copying opener is called once and answers false. As a result, no fixture test sees a true answer come back from an opener that was really called. If `Links::open` returned false whenever an opener is set, the present checks would still pass.

The order of events has a similar gap. The header says that `open` refuses what is not a web link, and otherwise records it and hands it to the opener. The present test reads `lastLink()` only after `open` has returned. An implementation that asks the opener first and records afterwards, whatever the answer, would leave the same value in `lastLink()` at that point. The order can only be observed from inside the opener, so a test has to read `lastLink()` there.

I put the shared parts into the fixture: a reference `links` to the system, a vector `opened` with the links handed over, a flag `answer`, and a function `useOpener()` that installs an opener working on the last two. I prefer a function to installing the opener for every test, because the first test needs the state in which no opener has been set. A mock class would be more than this needs, since `setOpener` takes any callable that accepts a `std::string_view` and returns a `bool`.

The order of the fixture members matters. `links` is initialised from `engine`, so it has to be declared after it, and the comment beside it says so. The opener captures `this` and uses `opened` and `answer`, which are destroyed before the engine. That is safe as long as destroying the engine opens no link, and nothing in the interface of `Links` suggests that it would. The opener still copies the characters of the view into a `std::string`, so the checks do not depend on how long the view stays valid.

The existing tests keep their meaning. In the refusal test, `calls` equal to 0 becomes `opened` being empty, which states the same fact. The default for `answer` is true, so a false result there still comes from the refusal and not from the opener. The failing-opener test sets `answer` to false and keeps its checks on the result, the link handed over and `lastLink()`. The first test still compares the address of `engine.system<Links>()` with `links`, which now confirms that a later lookup gives the system the fixture already holds.

For the order of recording, the test installs its own opener, which copies `links.lastLink()` into a local string named `recorded`. Take a fresh engine and a link whose path is `/a`. If recording came after the opener, `recorded` would be the empty string, while a check after the call would still find the `/a` link. With recording first, `recorded` holds the `/a` link. The test therefore separates two behaviours that the present lines treat as equal.

For several links, the test opens `/a` with a true answer, `/b` with a false one, and `/a` again with a true one. The three results must be true, false and true, and `opened` must hold the three links in that order. The second `/a` is deliberate: a player may press the same button twice, and the header makes no exception for a link already seen. If a repeated link were dropped, `opened` would hold two entries instead of three. I do not check `linksOpened()` in this test, because the header does not say whether a link whose opener failed is counted.

The last case is the comment on `setOpener`, which says that an empty opener only records. An engine that never had an opener already covers part of this, but not the change back from a real opener. The test lets an opener answer false for `/a`, then passes an empty one and opens `/b`. The second result must be true, `opened` must still hold just the `/a` link, and `lastLink()` must be the `/b` link. The false answer at the start is useful, because an old opener left in place would show up both in the result and in the vector.

These cases rest on the documented contract of `Links`, and the implementation of `open` probably follows it directly. They need no new header, since `std::string`, `std::string_view` and `std::vector` are already used by the present tests. Each test installs an opener that stays inside the test or passes an empty one, and none calls `openOnDesktop()`, so the fixture tests still start no browser.

@@ -54,10 +54,23 @@
   prefs::MemoryPrefStore store;
   TypeRegistry types;
   Engine engine{store, types, SceneList{}};
+  // The engine owns this system, so the reference has to come after it.
+  Links& links = engine.system<Links>();
+
+  // What the opener set by useOpener() was handed, in order, and what it answers.
+  std::vector<std::string> opened;
+  bool answer = true;
+
+  void useOpener() {
+    links.setOpener([this](std::string_view url) {
+      // Copies the characters, so the checks do not depend on how long the view stays valid.
+      opened.emplace_back(url);
+      return answer;
+    });
+  }
 };
 
 TEST_F(LinksTest, LinksAreOnlyRecordedUntilAnOpenerIsSet) {
-  Links& links = engine.system<Links>();
   EXPECT_TRUE(links.open("https://example.com/a"));
   EXPECT_EQ(links.lastLink(), "https://example.com/a");
   EXPECT_EQ(links.linksOpened(), 1);
@@ -65,27 +78,17 @@
 }
 
 TEST_F(LinksTest, RefusedLinksAreNeitherRecordedNorPassedOn) {
-  Links& links = engine.system<Links>();
-  int calls = 0;
-  links.setOpener([&calls](std::string_view) {
-    ++calls;
-    return true;
-  });
+  useOpener();
   EXPECT_FALSE(links.open("file:///etc/shadow"));
   EXPECT_FALSE(links.open(""));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(links.linksOpened(), 0);
   EXPECT_EQ(links.lastLink(), "");
 }
 
 TEST_F(LinksTest, OpenerGetsTheLinkAndItsAnswerIsPassedBack) {
-  Links& links = engine.system<Links>();
-  std::vector<std::string> opened;
-  links.setOpener([&opened](std::string_view url) {
-    // Copies the characters, so the check below does not depend on how long the view stays valid.
-    opened.emplace_back(url);
-    return false;  // the browser could not be started
-  });
+  useOpener();
+  answer = false;  // the browser could not be started
   EXPECT_FALSE(links.open("https://example.com/store"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/store"}));
   // The link counts as the last one although the opener failed: recording does not wait for its
@@ -93,5 +96,37 @@
   EXPECT_EQ(links.lastLink(), "https://example.com/store");
 }
 
+TEST_F(LinksTest, LinkIsRecordedBeforeTheOpenerIsAsked) {
+  std::string recorded;
+  links.setOpener([this, &recorded](std::string_view) {
+    recorded = links.lastLink();
+    return true;
+  });
+  EXPECT_TRUE(links.open("https://example.com/a"));
+  EXPECT_EQ(recorded, "https://example.com/a");
+}
+
+TEST_F(LinksTest, EveryLinkIsHandedOverAndGetsItsOwnAnswer) {
+  useOpener();
+  EXPECT_TRUE(links.open("https://example.com/a"));
+  answer = false;
+  EXPECT_FALSE(links.open("https://example.com/b"));
+  answer = true;
+  // The same link again is a new request and is handed over like any other.
+  EXPECT_TRUE(links.open("https://example.com/a"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "https://example.com/b",
+                                              "https://example.com/a"}));
+}
+
+TEST_F(LinksTest, EmptyOpenerGoesBackToRecordingOnly) {
+  useOpener();
+  answer = false;
+  EXPECT_FALSE(links.open("https://example.com/a"));
+  links.setOpener({});
+  EXPECT_TRUE(links.open("https://example.com/b"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a"}));
+  EXPECT_EQ(links.lastLink(), "https://example.com/b");
+}
+
 }  // namespace
 }  // namespace bd::net
